The engine tests check the connection layer's start-up texts for one password only. An engine that ignored the registered password and always sent the texts for that one would still pass. The restarted-supplicant test registers with the same password and does not look at the start commands at all. It also accepts a 180 warning that was raised before the restart. Please have that test register with a password of its own, check the complete start sequence for it, and count only a warning that arrives after the supplicant has been restarted. The existing start-up checks must stay as strict as they are.

registerCw takes no argument and always sends the options "-rtype\tCW\t-pass\tsecret", so both tests that call it run with the password "secret". The Layer test then derives the pairing values from md5Suffix("secret") and compares the twelve commands the simulator received with an exact list. The Pid test calls registerCw and goes straight on to sim.restart(), without looking at any command. The dependence of the start texts on the password is therefore checked here at a single point.

That single point is weaker than it looks. Suppose an engine dropped the -pass option and used fixed texts that happen to belong to "secret". The Layer test would compare those texts with the values derived from "secret" and find them equal, and the Pid test would not notice either. A second password closes this gap, because the two MESHON_CONFIG commands carry d.req, d.resp, d.ssidPrefix, d.ssidNumber and d.passphrase, and derive computes all five from the MD5 suffix of the password.

I would rather not add a third test for the second password. An engine runs once per process and each suite has its own test entry, so a new suite probably needs a build entry as well, and a second test in an existing suite would start a second engine in the same process. The Pid test already starts its own engine and registers its own application, so giving it a different password costs no extra process. It needs registerCw to accept the password and the command comparison to be callable from both tests.

For the comparison I move the block from the Layer test into a helper, expectStartCommands, which takes the simulator and the password. Copying the list of twelve commands into the Pid test would also work, but then any later change to the start sequence would have to be made twice. The helper keeps the wait for 12 commands within 3000 ms, the version 2, the capability value 0x1401, the tags 0x1010 and kTag, and the exact order of the list. The Layer test passes "secret" to both functions, so what it verifies does not change. The simulator can be passed by const reference, because waitCommands and commands are both const members.

With "orchid" in the Pid test, the registration options become "-rtype\tCW\t-pass\torchid". The option count stays 4, since it covers names and values: -rtype, CW, -pass and the password. The expected MESHON_CONFIG commands come from md5Suffix("orchid"), and the other ten commands are the same as for "secret", because none of them contains a derived value. An engine that sent the texts for "secret" here would now fail the comparison. I choose a password of the same length as "secret", so the case varies the content only and does not touch any length limit.

The second weakness is in the order of events around the restart. registerCw clears the recorder before it registers, and nothing clears it again before the Pid test waits for a type 151 signal whose byte 6 is 180. If the layer wrongly sent that warning during start-up, the signal would still be in the recorder, and waitFor would probably return it at once, although the restart had nothing to do with it. Calling clearSignals directly before sim.restart() removes such an early signal, so only a later one can satisfy the wait.

Checking the start commands first also gives the restart a defined starting point. At present sim.restart() follows registerCw immediately, and the layer may still be sending its set-up commands at that moment. Afterwards, in a passing run, the restart comes only once the wait for the twelfth command, P2P_FIND 60 type=social, has succeeded. The detection of a new process, described as about 100 idle waits of 50 ms, then begins from an idle layer. The limit of 15000 ms for the warning still leaves ample room beyond those roughly 5 seconds.

One detail of the helper needs care. A failed ASSERT_TRUE inside a void function leaves only that function, so the calling test would carry on after a missing command. The failure is still recorded and the test still fails, and registerCw already uses its assertions in the same way, so I accept this. The Layer test loses its local using directive for meshon_pairing, because the names from that namespace are then needed only inside the helper.

@@ -57,15 +57,30 @@
     return std::nullopt;
 }
 
-void registerCw() {
+void registerCw(const std::string &password) {
     clearSignals();
-    auto reply = callNative("AppReg", registration(1, kTag, kPid, "-rtype\tCW\t-pass\tsecret", 4));
+    auto reply = callNative(
+        "AppReg", registration(1, kTag, kPid, "-rtype\tCW\t-pass\t" + password, 4));
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ((*reply)[0], 102);
     ASSERT_EQ((*reply)[6], 0);
     auto ready = waitSignal(171, 10000);
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(Bytes(ready->begin() + 2, ready->end()), (Bytes{0x12, 0x34, 0, 1, 0}));
+}
+
+// What the supplicant hears while the layer starts, in order: the set-up commands, among them
+// the texts derived from the password and kTag, and then the first find.
+void expectStartCommands(const SimWpas &sim, const std::string &password) {
+    using namespace tavi::test::meshon_pairing;
+    Derived d = derive(md5Suffix(password), kDefault, 2, 0x1401, {0x1010, kTag});
+    ASSERT_TRUE(sim.waitCommands(12, 3000));
+    EXPECT_EQ(sim.commands(),
+              (Commands{"PING", "STATUS", "SET persistent_reconnect 1",
+                        "MESHON_CONFIG meshon " + d.req + " " + d.resp,
+                        "MESHON_CONFIG ssid " + d.ssidPrefix + d.ssidNumber + " " + d.passphrase,
+                        "P2P_FLUSH", "LIST_NETWORKS", "ENABLE_VSSD", "SET update_config 0",
+                        "MESHON_PR_ON", "LIST_NETWORKS", "P2P_FIND 60 type=social"}));
 }
 
 void expectReport(const Bytes &m, uint8_t lost, uint8_t role, uint8_t product, const char *name,
@@ -83,16 +98,8 @@
 TEST(Layer, RegistrationDevicesConnectAndUnregistration) {
     SimWpas sim(simOptions());
     startEngine("meshon");
-    registerCw();
-    using namespace tavi::test::meshon_pairing;
-    Derived d = derive(md5Suffix("secret"), kDefault, 2, 0x1401, {0x1010, kTag});
-    ASSERT_TRUE(sim.waitCommands(12, 3000));
-    EXPECT_EQ(sim.commands(),
-              (Commands{"PING", "STATUS", "SET persistent_reconnect 1",
-                        "MESHON_CONFIG meshon " + d.req + " " + d.resp,
-                        "MESHON_CONFIG ssid " + d.ssidPrefix + d.ssidNumber + " " + d.passphrase,
-                        "P2P_FLUSH", "LIST_NETWORKS", "ENABLE_VSSD", "SET update_config 0",
-                        "MESHON_PR_ON", "LIST_NETWORKS", "P2P_FIND 60 type=social"}));
+    registerCw("secret");
+    expectStartCommands(sim, "secret");
 
     // A product peer (valid vendor capability) and a plain one.
     sim.event(found(kPeer, "Peer One", " p2p_vs_capab=0x000F01EF8001"));
@@ -146,8 +153,11 @@
 TEST(Pid, ARestartedSupplicantWarns180) {
     SimWpas sim(simOptions());
     startEngine("meshon");
-    registerCw();
-    sim.restart();  // about 100 idle waits of 50 ms later the layer sees the new process
+    // Another password than the Layer test's, so the start texts must follow the registration.
+    registerCw("orchid");
+    expectStartCommands(sim, "orchid");
+    clearSignals();  // only a warning after the restart counts
+    sim.restart();   // about 100 idle waits of 50 ms later the layer sees the new process
     auto warning = waitFor(
         151, [](const Bytes &m) { return m.size() > 7 && m[6] == 180; }, 15000);
     ASSERT_TRUE(warning.has_value());
